The whole-number argument editors lose digits. A number passed directly to EDIT_MACRO_LONG_PARAMETER is squeezed through single precision before it is checked and stored. A macro asked for 16777217 therefore silently gets 16777216, a bound can be missed by one, and 2147483647, a valid 32-bit value, is refused as too large. Whole numbers given directly as an argument should be stored exactly and compared exactly with the minimum and maximum across the 32-bit range. Numbers with harmless rounding noise, such as 110.00000000000001, must still be accepted, and EDIT_MACRO_FLOAT_PARAMETER must keep its results.

The whole-number editors are built on the float editor. edit_whole_parameter calls EDIT_MACRO_FLOAT_PARAMETER, receives a float, and only then tests the range and the fraction before casting to T. The float editor converts argument->val.num to float as soon as it reads it, so everything after that point sees 24 significant bits. This is harmless for int16_t, but int32_t needs up to 31 bits plus the sign.

Take 16777217 passed as an xltypeNum argument to EDIT_MACRO_LONG_PARAMETER. Today the conversion to float gives 16777216, which is whole and in range, so 16777216 is stored and the editor answers 1. No message tells the user that the number has changed. With the value kept in double, 16777217 reaches the final cast intact and is stored as given.

The upper end fails differently. 2147483647 rounds up to 2147483648 as a float, the lambda's v >= 2147483648.0f test is true, and the user sees message 94 for a value that int32_t can hold. In double the same number is below 2147483648.0 and is accepted. At the lower end, -2147483649 rounds to -2147483648 today and is stored as that. In double it is less than -2147483648.0, so it is refused with message 94, as it should be.

The bounds suffer too, because min and max are also cast to float for the call. With a checked maximum of 16777216, the argument 16777217 passes today, because it has already been rounded down to the bound. If edit_whole_parameter compares the double with T bounds itself, the comparison is exact, since double holds every int32_t. The macros I know of use small bounds such as 1 and 1000 for their cycle counts, so they get the same bound decisions as before.

The existing code already works around part of this: a default is taken from default_value because a large number may have been rounded on its way through float. That trick cannot help a supplied argument, because by then the digits are gone. Changing the out parameter of EDIT_MACRO_FLOAT_PARAMETER to double is no option either, since macros in other files pass it the address of a float. So I move the reading of the argument, with its missing, reference and type handling, into a static helper that delivers a double. Both the float editor and the whole-number template call it, and each applies its own default and bounds.

The float editor must not move its comparisons to double. A bound such as 0.01f is not the same number as the double 0.01, and for some decimal bounds an argument equal to the bound on paper would suddenly fall outside it. I therefore convert the helper's double to float before the bounds, which is the same conversion that happens today, only later. The finite test stays in the helper and looks at the value as a float, so 1e300 still ends in message 96 for the float editor and for the whole-number editors alike.

Going to double has a trap for whole numbers. A formula such as 1.1 * 100 gives 110.00000000000001, which becomes exactly 110 as a float and is accepted today. A plain floor test in double would refuse it with message 78. So I keep single precision as the judge of whether a number counts as whole, and when it does, I replace the double by std::round of itself. This happens before the bounds, because otherwise 1000.0000000001 would fail a maximum of 1000 that it meets today. 2.5 is not whole as a float, stays 2.5 and still gets message 78 when it lies within the bounds.

One consequence is that a fraction too small for single precision to show at that magnitude is still accepted, as it is now. 16777216.5 is an example: it is taken as whole, and std::round makes it 16777217 where 16777216 is stored today. I prefer this to a new tolerance, which would need its own justification and would start refusing arguments that pass now.

Cell references are a limit I leave alone. LCICLGETVALNUM fills a float, so a number read from a cell has already lost its digits before the helper receives it, and widening it to double is exact but restores nothing. The bound shown in messages 2 and 8 also still goes through KVDLG_DTOA, which takes a float, so only the text of a very large bound could be rounded, not the decision. The order of the checks stays as it is: bounds first, then the range of the type, then the fraction.

A test should pin down that the LONG editor stores 16777217 and 2147483647 unchanged, refuses 2147483648 and -2147483649, and refuses 16777217 against a maximum of 16777216. It should also check that 110.00000000000001 gives 110, that 2.5 is refused, and that 1e300 is refused. For the INT editor, 32767 should pass and -32768 should still be refused, because only the parameter type of its lambda changes. An omitted argument should yield default_value exactly in both whole-number editors, and the float editor should still set defaulted to 1 in that case.

@@ -77,29 +77,26 @@
 }
 
 // ---- numbers ---------------------------------------------------------------------------------------
-int16_t EDIT_MACRO_FLOAT_PARAMETER(const char *macro, const char *field, LPXLOPER argument, float *out,
-                                   int16_t may_default, int16_t check_min, float min, int16_t check_max, float max,
-                                   float default_value, int16_t allow_cell, int16_t digits, int16_t *defaulted)
-{
-    *defaulted = 0;
+// The number behind an argument, in double precision so that large whole numbers keep their digits.
+// 1 with *omitted set when the argument is missing and may be; 0 after showing a message.
+static int16_t read_number_argument(const char *macro, const char *field, LPXLOPER argument, double *out,
+                                    int16_t may_default, int16_t allow_cell, int16_t *omitted)
+{
+    *omitted = 0;
     // A null argument is treated like an omitted one. The mask removes the flag bits that can
     // accompany the type, so the comparisons below see the plain type.
     WORD type = argument ? (WORD)(argument->xltype & XLTYPE_MASK) : (WORD)xltypeMissing;
-    float value = 0.0f;
+    double value = 0.0;
     if (type == xltypeMissing) {
         if (!may_default)
             return (int16_t)_SprintfErrorBox(60, macro, field);
-        // A default is the macro's own choice: it is not held to the bounds.
-        *out = default_value;
-        *defaulted = 1;
-        return 1;
-    }
-    // A number too large for single precision, such as 1e300, becomes infinite here and is refused
-    // by the finite test further down.
+        *omitted = 1;
+        return 1;
+    }
     if (type == xltypeNum)
-        value = (float)argument->val.num;
+        value = argument->val.num;
     else if (type == xltypeInt)
-        value = (float)argument->val.w;
+        value = argument->val.w;
     else if ((type == xltypeRef || type == xltypeSRef) && allow_cell) {
         // A reference gets here only with allow_cell set; otherwise it ends in message 96 like any
         // other unsuitable type.
@@ -113,7 +110,10 @@
         Cell_Object cell;
         if (!LCICLCONSTRUCTCOORDS(sheet, c1, r1, &cell))
             return 0;
-        int16_t read = LCICLGETVALNUM(&cell, &value);
+        // Cells are read in single precision only.
+        float single = 0.0f;
+        int16_t read = LCICLGETVALNUM(&cell, &single);
+        value = single;
         // The cell object is released before the result is examined, so a failed read releases it
         // as well.
         LCICLDESTROY(&cell);
@@ -121,9 +121,27 @@
             return (int16_t)_SprintfErrorBox(83, macro, field, "FLOAT");
     } else
         return (int16_t)_SprintfErrorBox(96, macro, field);
-    // A cell may hold what single precision cannot; such a value is no number for us.
-    if (!std::isfinite(value))
+    // What is too large for single precision, such as 1e300, is no number for any of the editors.
+    if (!std::isfinite((float)value))
         return (int16_t)_SprintfErrorBox(96, macro, field);
+    *out = value;
+    return 1;
+}
+
+int16_t EDIT_MACRO_FLOAT_PARAMETER(const char *macro, const char *field, LPXLOPER argument, float *out,
+                                   int16_t may_default, int16_t check_min, float min, int16_t check_max, float max,
+                                   float default_value, int16_t allow_cell, int16_t digits, int16_t *defaulted)
+{
+    double number = 0.0;
+    if (!read_number_argument(macro, field, argument, &number, may_default, allow_cell, defaulted))
+        return 0;
+    if (*defaulted) {
+        // A default is the macro's own choice: it is not held to the bounds.
+        *out = default_value;
+        return 1;
+    }
+    // The bounds are floats, so the value is compared with them as a float too.
+    float value = (float)number;
     char bound[48]; // KVDLG_DTOA writes up to 41 bytes
     // Both bounds are inclusive: with min = 0 and max = 10 the values 0 and 10 pass. After a
     // refusal out has not been written.
@@ -135,26 +153,33 @@
     return 1;
 }
 
-// The whole-number editors: the number editor with the bounds as numbers, then a value the type
-// cannot hold (beyond, refused with beyond_message) or one with a fraction is refused.
+// The whole-number editors: the inclusive bounds compared in double precision, which holds every
+// 32-bit whole number, then a value the type cannot hold (beyond, refused with beyond_message) or
+// one with a fraction is refused.
 template <typename T>
 static int16_t edit_whole_parameter(const char *macro, const char *field, LPXLOPER argument, T *out,
                                     int16_t may_default, int16_t check_min, T min, int16_t check_max, T max,
-                                    T default_value, int16_t allow_cell, bool (*beyond)(float), int beyond_message)
-{
-    float value;
+                                    T default_value, int16_t allow_cell, bool (*beyond)(double), int beyond_message)
+{
+    double value = 0.0;
     int16_t defaulted;
-    // The number editor shows its own message when it fails, so this level just passes the 0 on.
-    if (!EDIT_MACRO_FLOAT_PARAMETER(macro, field, argument, &value, may_default, check_min, (float)min, check_max,
-                                    (float)max, (float)default_value, allow_cell, 0, &defaulted))
+    // The reader shows its own message when it fails, so this level just passes the 0 on.
+    if (!read_number_argument(macro, field, argument, &value, may_default, allow_cell, &defaulted))
         return 0;
-    // The default is taken from default_value and not from value, because a large 32-bit whole
-    // number may have been rounded on its way through float.
     if (defaulted) {
         *out = default_value;
         return 1;
     }
-    // This must come before the cast at the end, since converting a float outside the type's range
+    // A formula may give 110.00000000000001 for 110: what is whole in single precision counts as
+    // the nearest whole number, ahead of the bounds so that such noise cannot break them.
+    if ((float)value == std::floor((float)value))
+        value = std::round(value);
+    char bound[48]; // KVDLG_DTOA writes up to 41 bytes
+    if (check_min && min > value)
+        return (int16_t)_SprintfErrorBox(2, macro, field, KVDLG_DTOA((float)min, bound, 0));
+    if (check_max && max < value)
+        return (int16_t)_SprintfErrorBox(8, macro, field, KVDLG_DTOA((float)max, bound, 0));
+    // This must come before the cast at the end, since converting a number outside the type's range
     // is undefined in C++.
     if (beyond(value))
         return (int16_t)_SprintfErrorBox(beyond_message, macro, field);
@@ -174,18 +199,18 @@
     // when no minimum is checked.
     return edit_whole_parameter<int16_t>(macro, field, argument, out, may_default, check_min, min, check_max, max,
                                          default_value, allow_cell,
-                                         [](float v) { return v < -32767.0f || v > 32767.0f; }, 86);
+                                         [](double v) { return v < -32767.0 || v > 32767.0; }, 86);
 }
 
 int16_t EDIT_MACRO_LONG_PARAMETER(const char *macro, const char *field, LPXLOPER argument, int32_t *out,
                                   int16_t may_default, int16_t check_min, int32_t min, int16_t check_max, int32_t max,
                                   int32_t default_value, int16_t allow_cell)
 {
-    // 2147483648 itself is representable as a float but not as a 32-bit value: refuse it
-    // rather than let the conversion overflow.
+    // 2147483647 is the largest 32-bit value and passes; 2147483648 is refused rather than
+    // letting the conversion overflow.
     return edit_whole_parameter<int32_t>(macro, field, argument, out, may_default, check_min, min, check_max, max,
                                          default_value, allow_cell,
-                                         [](float v) { return v < -2147483648.0f || v >= 2147483648.0f; }, 94);
+                                         [](double v) { return v < -2147483648.0 || v >= 2147483648.0; }, 94);
 }
 
 // ---- texts and logical values ----------------------------------------------------------------------
